RenderModel repeats itself whenever it refreshes its views. Adding a view, replacing the renderer and loading a preset each spell out the same render, display, colour sequence, and each kind of notification has its own copy of the loop over the views. The render and display getters copy the renderer's mode lists and merge them, although the renderer already keeps the merged flags, and loading a preset copies the whole preset, name included. Please state the order and the loop once and drop the needless copies. Views must receive the same calls in the same order, with the same values.

The model sits between the render options screen and the renderer, and most of what it does is tell views that something has changed. There are four notifications on RenderView: one for the renderer pointer and one each for the render, display and colour modes. All four take the model as their only argument and return nothing. The present code does not use that regularity. SetRenderer, NotifyRender, NotifyDisplay and NotifyColour each contain the same range loop over observers, and the loops differ only in the method called in the body.

The order of the mode notifications is also written out several times. AddObserver calls the three methods directly on the new view, while SetRenderer and LoadRenderPreset call NotifyRender, NotifyDisplay and NotifyColour one after another. All three places mean the same thing, namely that any mode may have changed. If a fourth kind of mode is added, or the order has to change, each of these places needs the same correction, and a forgotten one leaves a view showing an old state with no compile error to point at it.

The second weakness is in the getters. GetRenderMode and GetDisplayMode ask the renderer for its list of modes, which is returned by value, and pass the copy to Combined, which ORs the elements together. Renderer has public renderFlags and displayFlags members for exactly this result, and its header says that the mode operations keep them equal to the OR of their lists and that they are meant to be read. So the model allocates a vector to recompute a number that already exists. RenderView reads both getters, so the copying probably happens on every refresh of a view.

LoadRenderPreset has a smaller case of the same thing. It copies a DisplayPreset into a local, which duplicates its name and both of its mode vectors, and then only passes the vectors and the colour mode on to the renderer. The name is never used there.

My approach is to give the notifications a type. Notification is a pointer to a RenderView member function taking a RenderModel pointer, and NotifyViews makes one such call on every view in the list. The loop over the views then exists once. The order of the mode notifications becomes a constant array, modeNotifications, and NotifyAllModes walks it and calls NotifyViews for each entry.

The nesting of the two loops matters. Today SetRenderer tells all views about render modes, then all of them about display modes, then all of them about colour modes. NotifyAllModes keeps that by having the notifications in the outer loop and the views in the inner one. Swapping the loops would be just as short, but it would bring one view fully up to date before the next one hears anything, and that is a different call sequence.

Take two views, A and B, added in that order, and a call to SetRenderer. The present lines produce eight calls: renderer to A, renderer to B, render to A, render to B, display to A, display to B, colour to A, colour to B. With the new lines, NotifyViews makes the first two calls, and NotifyAllModes makes the other six by going through the array. The sequence is identical, and the pointer still reaches both views before any mode is announced.

AddObserver needs slightly different treatment, because only the new view must be told. Calling NotifyAllModes on observers would refresh every older view as well, which does not happen today. I could pass a temporary vector holding just the new view, but that costs an allocation and hides the intent. A short loop over modeNotifications that calls through the view is clearer, and it still takes the order from the shared array. The renderer notification stays in front of it, so the new view has the pointer before it hears about modes.

For the getters, I read renderFlags and displayFlags directly and keep the conditional that gives 0 without a renderer. Suppose the render list holds RENDER_FIRE, which is 0x0003F380, and RENDER_GLOW, which is 0x0000F388. The present getter copies both entries and ORs them to 0x0003F388. The new getter returns renderFlags, which the renderer has already set to 0x0003F388 for that list. An empty list gives 0 either way. Combined then has no use left, so it goes.

This does make the model depend on the renderer keeping its promise about the flags. I consider that safer than the present arrangement, because the flags are documented as the value to read, and the merge in the model is a second definition of the same thing. What still has to be checked is that no other code assigns to these public members without going through the mode operations; the header's comment tells people not to.

In LoadRenderPreset a const reference to the preset is enough. SetRenderModes and SetDisplayModes take their vectors by const reference, and the presets are a separate member from the lists that these calls replace, so the referenced preset should stay valid and unchanged for the length of the function. The index expression stays as it is, and so does the rule that all three settings are replaced before any view hears of it. The three notification calls at the end become one call to NotifyAllModes.

I keep NotifyRender, NotifyDisplay and NotifyColour as members. The class declares them, and they are the natural names for announcing a single kind of mode. Each now consists of one call to NotifyViews with the matching method. I also considered a loop helper that takes a lambda, but every call has the same signature, so a member pointer says the same with less code, and unlike a lambda it can be listed in the constant array that fixes the order.

The types work without further includes. Taking the address of a RenderView method requires the full class definition, and the present code already calls those methods, so that definition is available. The methods are public and each name has a single declaration, so no cast is needed to select an overload. Everything new lives in the anonymous namespace, so no other source file is affected.

A test should pin down the call order, since that is the easiest thing to break here. With two views attached, SetRenderer and LoadRenderPreset should each finish one kind of notification for both views before starting the next, and adding a third view should leave the first two untouched. A second test should add and remove modes on a renderer and compare the getters with the OR of GetRenderModes and GetDisplayModes, and also expect 0 from both getters on a model without a renderer. Loading the same preset twice and finding the same modes both times would confirm that working through the reference leaves the stored preset intact.

@@ -6,16 +6,32 @@
 
 namespace
 {
-// Merges the modes into one set of bits: {1, 4} gives 5, a repeated mode changes nothing and an
-// empty list gives 0.
-uint32_t Combined(const std::vector<uint32_t> &modes)
+// One of the calls by which a view is told that something changed.
+using Notification = void (RenderView::*)(RenderModel *);
+
+// The three kinds of mode, in the order in which views are told of them when any may have changed.
+constexpr Notification modeNotifications[] = {
+	&RenderView::NotifyRenderChanged,
+	&RenderView::NotifyDisplayChanged,
+	&RenderView::NotifyColourChanged,
+};
+
+// Makes one call on every view, in the order in which the views were added.
+void NotifyViews(const std::vector<RenderView *> &views, Notification notification, RenderModel *model)
 {
-	uint32_t flags = 0;
-	for (uint32_t mode : modes)
+	for (RenderView *view : views)
 	{
-		flags |= mode;
+		(view->*notification)(model);
 	}
-	return flags;
+}
+
+// Tells every view of one kind of mode before any view is told of the next.
+void NotifyAllModes(const std::vector<RenderView *> &views, RenderModel *model)
+{
+	for (Notification notification : modeNotifications)
+	{
+		NotifyViews(views, notification, model);
+	}
 }
 }
 
@@ -24,9 +40,10 @@
 	observers.push_back(view);
 	// The new view is brought into step at once, so it need not wait for the first change.
 	view->NotifyRendererChanged(this);
-	view->NotifyRenderChanged(this);
-	view->NotifyDisplayChanged(this);
-	view->NotifyColourChanged(this);
+	for (Notification notification : modeNotifications)
+	{
+		(view->*notification)(this);
+	}
 }
 
 // Views keep the raw pointer they read here, so a renderer must be replaced through this call
@@ -34,13 +51,8 @@
 void RenderModel::SetRenderer(Renderer *newRenderer)
 {
 	renderer = newRenderer;
-	for (RenderView *view : observers)
-	{
-		view->NotifyRendererChanged(this);
-	}
-	NotifyRender();
-	NotifyDisplay();
-	NotifyColour();
+	NotifyViews(observers, &RenderView::NotifyRendererChanged, this);
+	NotifyAllModes(observers, this);
 }
 
 void RenderModel::SetRenderMode(uint32_t mode)
@@ -92,12 +104,14 @@
 
 uint32_t RenderModel::GetRenderMode() const
 {
-	return renderer ? Combined(renderer->GetRenderModes()) : 0;
+	// The renderer keeps its flags equal to the OR of its list of modes, so nothing is merged here.
+	return renderer ? renderer->renderFlags : 0;
 }
 
 uint32_t RenderModel::GetDisplayMode() const
 {
-	return renderer ? Combined(renderer->GetDisplayModes()) : 0;
+	// Kept by the renderer in the same way as the render flags.
+	return renderer ? renderer->displayFlags : 0;
 }
 
 uint32_t RenderModel::GetColourMode() const
@@ -109,35 +123,24 @@
 {
 	// All three settings are replaced before any view is told, so no view is refreshed from a
 	// half-loaded preset.
-	DisplayPreset record = renderer->presets[size_t(preset)];
+	const DisplayPreset &record = renderer->presets[size_t(preset)];
 	renderer->SetRenderModes(record.renderModes);
 	renderer->SetDisplayModes(record.displayModes);
 	renderer->SetColourMode(record.colourMode);
-	NotifyRender();
-	NotifyDisplay();
-	NotifyColour();
+	NotifyAllModes(observers, this);
 }
 
 void RenderModel::NotifyRender()
 {
-	for (RenderView *view : observers)
-	{
-		view->NotifyRenderChanged(this);
-	}
+	NotifyViews(observers, &RenderView::NotifyRenderChanged, this);
 }
 
 void RenderModel::NotifyDisplay()
 {
-	for (RenderView *view : observers)
-	{
-		view->NotifyDisplayChanged(this);
-	}
+	NotifyViews(observers, &RenderView::NotifyDisplayChanged, this);
 }
 
 void RenderModel::NotifyColour()
 {
-	for (RenderView *view : observers)
-	{
-		view->NotifyColourChanged(this);
-	}
+	NotifyViews(observers, &RenderView::NotifyColourChanged, this);
 }
